When a test fills its tree with write() or make_file(), a short file can count as written although the host refused its bytes, for instance on a full disk. The test then goes on with an empty or cut-off file and fails somewhere misleading. Both should report such a refusal in their usual way, and make_file() should give the host's own reason where the host supplies one.

Both functions open a std::ofstream, call out.write() and test the stream straight away. For a short file, that write normally only copies the bytes into the stream's buffer, so at the time of the test the host has probably seen none of them. The real write happens when the ofstream is destroyed, and a destructor has nobody to tell: the failure is dropped. So write() does not throw and make_file() returns an empty string, which its callers take to mean that the file is there. The tests mostly pass contents of a few hundred bytes, such as patterned_bytes(500), so the buffered case is the usual one.

Take 500 bytes for a name that is a symbolic link to /dev/full on Linux. The open succeeds and out.write() fills the buffer, so the present check finds a good stream and make_file() returns {}. With the new lines, the flush hands the bytes over, the host answers ENOSPC, and the result is the usual "the file system here refuses the file" text ending in "No space left on device". For write(), the same input returns normally today and throws "cannot write" with the path afterwards. An ordinary 500-byte file on a healthy disk still gives {} and no exception.

In write(), calling out.close() before the check is enough. It flushes the buffer, and it sets failbit if either the flush or the closing itself fails, so the existing throw covers everything. A flush alone would miss a host that reports the error only on closing. If the open has already failed, close() merely leaves the stream failed, and the exception is the same as now.

make_file() needs more care because it also reports why. Today it keeps errno from the open alone, so a failure in the write itself can only say "not written", or even repeat a leftover value from an open that worked. I keep the open's errno as the reason only when the open fails. Otherwise I clear errno, write and flush, and take the reason then. I flush separately because a library's close() may reset errno on its way, which would lose the reason for the failed write. errno is cleared once more before close(), and its value counts only if the flush gave none. Since a call that succeeds may still leave errno set, the stream's state alone decides whether there is a failure, and "not written" remains for a library that sets no errno.

A refused write can still leave an empty or partial file behind, as it can today; I leave that alone, because the caller now learns of it. A Linux test should link a name in the tree to /dev/full and pin down that write() throws and that make_file() returns a non-empty text for a few bytes. Next to it, an ordinary short file and an empty one should still give an empty string and read back unchanged.

@@ -68,6 +68,9 @@
   fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file waits in the stream's buffer, so the host may refuse its bytes only here. The
+  // destructor would hide that, while close() marks the stream failed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
@@ -81,17 +84,27 @@
     return "the file system here refuses the directory " +
            displayable(target.parent_path().string()) + ": " + error.message();
   }
-  // A stream does not say why it failed to open, so errno is cleared first, lest an older value be
-  // reported, and saved before the write can change it.
+  // A stream does not say why it failed, so errno is cleared before each step, lest an older value
+  // be reported, and saved after it.
   errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  const int opened = errno;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open makes the write do nothing and leaves the stream failed, so one check covers
-  // both.
+  int reason = errno;
+  if (out) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file waits in the stream's buffer until the flush, so the host may refuse its bytes
+    // only there. close() may reset errno, so the reason is taken before it.
+    out.flush();
+    reason = errno;
+    errno = 0;
+    out.close();
+    if (reason == 0) reason = errno;
+  }
+  // Whichever step failed has left the stream failed, so one check covers them all. errno alone
+  // proves nothing: a step that succeeds may set it too.
   if (!out) {
     return "the file system here refuses the file " + displayable(target.string()) + ": " +
-           (opened != 0 ? std::strerror(opened) : "not written");
+           (reason != 0 ? std::strerror(reason) : "not written");
   }
   return {};
 }
